When sync-test-server cannot start, the reason should be on standard error. Today an unusable users file or certificate gets a "sync-test-server: ..." line. A fault rule that fails to parse while the rules are built, a request log that does not open, a port that cannot be listened on and a root whose share does not open just end the run with status 1. Whoever started the server then has to guess which setting was wrong. Each of these failures should print one such line naming the rule, file, address or root concerned. Exit statuses and the existing messages stay as they are.

The program has two ways of ending a run that cannot go on. For the users file and for the certificate and key, `Serve` prints a line that begins with "sync-test-server: " and returns `kExitFailure`. For the fault rules, the request log, the listening socket and the share store, the code returns `kExitFailure` and prints nothing itself. The exit status is 1 in all of these cases, so the status cannot tell them apart.

The fault rules are the clearest case. `ParseFaultRule` fills `error` with a reason, but `error` is a local variable inside the loop of `LoadFaults`, so the reason is lost when the function returns -1. The comment explains that the rules were already checked by `ParseServerOptions`, so this failure should hardly ever happen. If it does, the two parses disagree, and then the rule text and the reason are exactly what a maintainer needs.

The request log is the more likely failure in practice. Its `Open` shares one condition with `LoadFaults`, so even a reader of the code cannot say which half ended the run. The functions underneath probably write something to the log through `Logger`, but that depends on the thresholds in the `--log-levels` file, and it need not name the command-line setting. The program should state its own reason for exiting regardless of those thresholds.

I want one place that knows the shape of such a message. A small helper, `Fail`, takes the exit status and a printf-style format, writes the prefix, the message and a newline to standard error, and returns the status. A failure then reads as a single return statement, which makes it harder to add another silent exit. The alternative is to copy the existing `fprintf` and return pair into four more places, which would repeat the prefix each time and leave the same gap open for the next setup step.

I considered `LOG_ERROR` for the missing messages and decided against it. The two failures that already speak use plain standard error, and the log thresholds are configurable, so a log line could be filtered out. A starter that captures standard error should find the same form for every setup failure handled here. Standard output must stay untouched, because the server's only line there is the port.

`Fail` carries the printf format attribute, as the functions in `Logger` do, so the compiler checks the arguments of each call. Text that comes from outside is always passed as an argument to "%s" and never as the format. This matters here because fault rules may contain percent signs: a `path-as` rule writes bytes as %XX, so a rule such as "any path-as a%20b c" must be printed literally.

`LoadFaults` gets an `error` output parameter, which is the convention `Accounts::Load` and `ParseFaultRule` already follow. It composes a message from the rule text and the parser's reason, and `Serve` prints it. I prefer this to printing inside `LoadFaults`, because the choice of exit status then stays with `Serve`. The comment that describes the parse failure has to change accordingly.

The request log message has to name the file that was really tried, including the default one in the root. The present condition computes that path inside the call, and the fault control file uses the same expression with another name. I move the rule into `GivenOrInRoot`, so that both defaults are computed in the same way and the log path can be kept in a variable for the message. The resulting paths are the same: with `--root /srv/share` and no other setting they are /srv/share/faults and /srv/share/requests.log.

Take `--root /srv/share --request-log /srv/none/r.log`, where /srv/none does not exist. Under the present lines `log.Open` returns non-zero and `Serve` returns 1 without a message of its own. Under the new lines it still returns 1, but first prints "sync-test-server: cannot open the request log /srv/none/r.log". The order of the steps is unchanged: the rules are loaded first, and the log is opened only when they were accepted.

For the socket, take `--port 8080` while another process holds that port. Today the result is a bare status 1, and the new line is "sync-test-server: cannot listen on 127.0.0.1:8080". Port 0 needs its own wording, because it asks the system to pick a port, and "127.0.0.1:0" would look like an address someone had chosen. In that case the message speaks of a free port of 127.0.0.1 instead. In both cases the run ends before the port is printed, so a starter that waits for the port line still sees none.

The store is opened in `main` before any mode runs, so its message also covers put, mkdir, rm and mv, and it names the root. The bad command line can use `Fail` for its first line too, followed by the usage text. The bytes on standard error are the same as now: the prefix, the error, a newline and the usage. Its status remains `kExitUsage`, which is 2. The users file and certificate messages also keep their exact text, since the newline only moves from their formats into the helper.

A test should start the server with a request log in a missing directory and expect status 1, empty standard output and a standard error that contains the path. A second should occupy a port, pass it with `--port` and look for the address. A third should give a root that cannot be opened, once for serving and once for a subcommand. These tests should search standard error for the line rather than compare the whole stream, because log lines may appear beside it. The rule failure is hard to reach from the command line, since the option parser is meant to reject such rules first, so I would rely on reading the code there.

@@ -13,7 +13,9 @@
 #include "SslSession.h"
 #include "StopSignals.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #define LOG_COMPONENT "test_server_debug"
 #define LOG_UNIT "test-server"
@@ -28,18 +30,38 @@
 // connection waits and the delay loop read it.
 StopFlag g_stop{0};
 
+// Says on standard error why the run ends, as one line after the program's name, and returns
+// |status| for the caller to exit with.
+__attribute__((format(printf, 2, 3))) int Fail(int status, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fprintf(stderr, "sync-test-server: ");
+    vfprintf(stderr, format, args);
+    fprintf(stderr, "\n");
+    va_end(args);
+    return status;
+}
+
+// The file |given| on the command line, or the file |name| in the root when none was given.
+std::string GivenOrInRoot(const std::string& given, const ServerOptions& options, const char* name) {
+    return given.empty() ? options.root + "/" + name : given;
+}
+
 // The rule texts were already checked by ParseServerOptions; they are parsed again here to build
-// the rules. Any parse failure makes the server exit with kExitFailure.
-int LoadFaults(const ServerOptions& options, FaultInjector& faults) {
+// the rules. A rule that does not parse gives -1, with |error| naming the rule and the reason.
+int LoadFaults(const ServerOptions& options, FaultInjector& faults, std::string& error) {
     for (const std::string& text : options.fault_rules) {
         FaultRule rule;
-        std::string error;
-        if (!ParseFaultRule(text, rule, error)) return -1;
+        std::string reason;
+        if (!ParseFaultRule(text, rule, reason)) {
+            error = "cannot use the fault rule '" + text + "': " + reason;
+            return -1;
+        }
         faults.AddRule(rule);
     }
     // The control file defaults to a file in the root: with --root /srv/share it is
     // /srv/share/faults.
-    faults.SetControlFile(options.faults_file.empty() ? options.root + "/faults" : options.faults_file);
+    faults.SetControlFile(GivenOrInRoot(options.faults_file, options, "faults"));
     return 0;
 }
 
@@ -47,28 +69,28 @@
     Accounts accounts;
     std::string error;
     // Without a users file the accounts start empty.
-    if (!options.users_file.empty() && accounts.Load(options.users_file, error) != 0) {
-        fprintf(stderr, "sync-test-server: %s\n", error.c_str());
-        return kExitFailure;
-    }
+    if (!options.users_file.empty() && accounts.Load(options.users_file, error) != 0)
+        return Fail(kExitFailure, "%s", error.c_str());
     // A certificate and key that do not work together fail at startup, before listening, rather
     // than on the first TLS client.
-    if (!options.tls_cert.empty() && !CanServeWith(options.tls_cert, options.tls_key)) {
-        fprintf(stderr, "sync-test-server: cannot use the certificate %s with the key %s\n", options.tls_cert.c_str(),
-                options.tls_key.c_str());
-        return kExitFailure;
-    }
+    if (!options.tls_cert.empty() && !CanServeWith(options.tls_cert, options.tls_key))
+        return Fail(kExitFailure, "cannot use the certificate %s with the key %s", options.tls_cert.c_str(),
+                    options.tls_key.c_str());
     FaultInjector faults;
     RequestLog log;
+    if (LoadFaults(options, faults, error) != 0) return Fail(kExitFailure, "%s", error.c_str());
     // The request log defaults to requests.log in the root, so a serving server always keeps one;
     // failing to open it ends the run.
-    if (LoadFaults(options, faults) != 0 ||
-        log.Open(options.request_log.empty() ? options.root + "/requests.log" : options.request_log) != 0)
-        return kExitFailure;
+    const std::string log_path = GivenOrInRoot(options.request_log, options, "requests.log");
+    if (log.Open(log_path) != 0) return Fail(kExitFailure, "cannot open the request log %s", log_path.c_str());
     InstallStopSignals(g_stop);
     ServerContext context{options, store, accounts, faults, log, g_stop};
     Server server(context);
-    if (server.Listen(options.port) != 0) return kExitFailure;
+    if (server.Listen(options.port) != 0) {
+        // Port 0 left the choice to the system, so there is no number to name.
+        if (options.port == 0) return Fail(kExitFailure, "cannot listen on a free port of 127.0.0.1");
+        return Fail(kExitFailure, "cannot listen on 127.0.0.1:%u", options.port);
+    }
     // The one line on standard output: whoever started us needs the port.
     printf("%u\n", server.Port());
     fflush(stdout);
@@ -86,7 +108,8 @@
     // ParseServerOptions returns early on --help, so help is shown even when other words are
     // wrong.
     if (ParseServerOptions(argc, argv, options, error, help) != 0) {
-        fprintf(stderr, "sync-test-server: %s\n%s", error.c_str(), ServerUsage());
+        Fail(kExitUsage, "%s", error.c_str());
+        fprintf(stderr, "%s", ServerUsage());
         return kExitUsage;
     }
     if (help) {
@@ -102,6 +125,7 @@
     // Serving opens the store in serving mode; the put, mkdir, rm and mv modes run one change on
     // it and exit with its result.
     const bool serving = options.mode == ServerMode::kServe;
-    if (store.Open(options.root, serving) != 0) return kExitFailure;
+    if (store.Open(options.root, serving) != 0)
+        return Fail(kExitFailure, "cannot open the share in the root %s", options.root.c_str());
     return serving ? Serve(options, store) : RunAdminCommand(options, store);
 }
